Music ignores the sample rate of its clip. A loop moves on by exactly one clip sample for each output sample, so a 22050 Hz loop on a 44100 Hz mixer plays twice as fast and an octave too high, and a 48000 Hz loop drags. Music should play at its recorded speed and pitch whatever positive rate its clip has, with no jump where the loop joins and no timing drift over many passes. Loops already at the mixer's rate must sound exactly as they do now. A loop whose rate is zero or negative should count as no music.

The fault is in how MixLoops moves through a clip. It reads s[l.position], then increments l.position and returns to 0 when it reaches s.size(). Nothing there looks at the clip's sampleRate, so the loop is only right when its rate happens to equal the mixer's. AudioClip carries a sampleRate per clip, so a loop at another rate is legitimate input.

The effects show what is expected. MixVoices keeps a fractional v.position, advances it by v.step and interpolates between s[k] and s[k + 1]. That step probably already includes the ratio of the two rates, so an effect and a music loop made at the same lower rate would come out at different pitches in the same buffer. The music is the one that is wrong.

Take a loop with samples 0, 0.4, 0.8, 0.4 at 22050 Hz, a 44100 Hz mixer, gain 1 and the fade complete. Today the contribution is 0, 0.4, 0.8, 0.4 and then 0 again, so a pass lasts four output samples instead of eight. With the rate respected it becomes 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 and then 0, give or take float rounding. The last 0.2 lies halfway between the final 0.4 and the first sample of the next pass.

The obvious route is to copy the effects and give the loop a double position. But Loop::position is a size_t declared in the header, and an integer suits music better anyway. Effects end, while a loop may run for hours, and repeatedly adding a rounded step accumulates error. I keep the integer and let it count equal parts of a clip sample. If both rates are divided by their greatest common divisor, the clip's share is the step per output sample and the mixer's share is the number of parts in one clip sample. Both are whole numbers, so the position is exact.

Another option is to convert the whole clip once in SetMusic and leave the mixing loop alone. That would put a different AudioClipPtr into the Loop, and the test for music that is already playing compares loops_.back().clip with the pointer passed in. Asking for the same loop again would then restart it unless the original pointer were kept too. It would also need a second copy of the samples, and it would have to round the loop's length to a whole number of output samples. Converting during mixing avoids all three problems.

The wrap needs care because a pass rarely ends on an output sample. For a 48000 Hz clip on a 44100 Hz mixer the divisor is 300, so the step is 160 parts and a clip sample has 147. A five-sample loop has 735 parts, and after five output samples the position is 800. Resetting to 0 would lose 65 parts on each pass and put the music slightly off pitch, so the position must carry the remainder. Taking it modulo the length does that, and also copes with a loop so short that one step passes its end more than once. A loop of 48000 samples at that rate then takes exactly 44100 output samples, where today it takes 48000.

Interpolation raises a question at the seam. MixVoices can stop short of the last sample because an effect simply ends, but a loop has to sound through it. The neighbour of the last sample is therefore the first one, which is what the listener hears next. This also works for a loop of a single sample, which becomes its own neighbour. I want both paths to use the same interpolation formula, so I put it in a small helper and call it from MixVoices as well. The arithmetic there is unchanged.

At equal rates the divisor is the rate itself, so the step and the parts are both 1. The fraction is always 0, the interpolation returns s[k] unchanged, and the position again counts whole samples and wraps at s.size(). Existing music at the mixer's rate therefore contributes the same values. The fade still advances once per output sample by stepLevel, so musicFade keeps its meaning in seconds for any clip rate.

A rate of zero would give a step of zero and hold the first sample forever as a constant offset, and a negative rate makes no sense as an unsigned step. SetMusic already returns for a null or empty loop after setting the others to fade out, so a loop without a positive rate belongs in that check. The mixer's own rate must be positive too, since it becomes a divisor. The constructor defaults it to kAudioSampleRate, so I rely on that rather than guard it.

Tests should set musicFade to 0, which brings the level to 1 on the first sample, and keep the values under the limiter's threshold. They should cover the four-sample loop above across its seam, the same loop rendered in one call and in several uneven calls, and a 48000 Hz loop over several passes to catch a lost remainder. An equal-rate loop should match its samples exactly, and a loop with rate 0 should give silence.

@@ -2,14 +2,39 @@
  * Mixes effects and music into a mono buffer. Play and SetMusic only add or retarget entries;
  * Render then clears the buffer, sums the voices and loops into it and runs the limiter last,
  * since that must see the full sum. Positions, fade levels and the limiter's gain carry over
- * between calls, so consecutive buffers join without a break.
+ * between calls, so consecutive buffers join without a break. A clip may have another sample rate
+ * than the mixer: effects and music are both converted while they are mixed, by interpolating
+ * between neighbouring samples.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// The value at `frac` (0 to 1) of the way from sample `a` to its neighbour `b`.
+float Interpolate(float a, float b, float frac) { return a + frac * (b - a); }
+
+// How a loop moves through its clip. Its position counts equal parts of a clip sample, so that
+// it stays a whole number and does not drift however long the music runs.
+struct LoopStride {
+    size_t step;   // parts to advance per output sample
+    size_t parts;  // parts in one clip sample
+};
+
+// A 22050 Hz loop on a 44100 Hz mixer has 2 parts per sample and advances by 1; at equal rates
+// both are 1 and the position is simply the sample's index.
+LoopStride StrideFor(const AudioClip& clip, int sampleRate) {
+    const int common = std::gcd(clip.sampleRate, sampleRate);
+    return {static_cast<size_t>(clip.sampleRate / common),
+            static_cast<size_t>(sampleRate / common)};
+}
+
+}  // namespace
 
 Mixer::Mixer(MixerSettings settings, int sampleRate)
     : settings_(settings), sampleRate_(sampleRate) {
@@ -37,7 +62,8 @@
         loops_.back().gain == gain)
         return;
     for (Loop& l : loops_) l.target = 0.0f;
-    if (!loop || loop->samples.empty()) return;
+    // Without a positive rate the loop would never move on from its first sample.
+    if (!loop || loop->samples.empty() || loop->sampleRate <= 0) return;
     Loop l;
     l.clip = std::move(loop);
     l.gain = gain;
@@ -61,7 +87,7 @@
         for (; i < frames && v.position < last; ++i) {
             const size_t k = static_cast<size_t>(v.position);
             const float frac = static_cast<float>(v.position - static_cast<double>(k));
-            out[i] += v.gain * (s[k] + frac * (s[k + 1] - s[k]));
+            out[i] += v.gain * Interpolate(s[k], s[k + 1], frac);
             v.position += v.step;
         }
     }
@@ -74,11 +100,20 @@
     const float stepLevel = 1.0f / std::max(1.0f, settings_.musicFade * sampleRate_);
     for (Loop& l : loops_) {
         const std::vector<float>& s = l.clip->samples;
+        const LoopStride stride = StrideFor(*l.clip, sampleRate_);
+        const size_t end = s.size() * stride.parts;
         for (int i = 0; i < frames; ++i) {
             if (l.level < l.target) l.level = std::min(l.target, l.level + stepLevel);
             if (l.level > l.target) l.level = std::max(l.target, l.level - stepLevel);
-            out[i] += l.gain * l.level * s[l.position];
-            if (++l.position == s.size()) l.position = 0;
+            const size_t k = l.position / stride.parts;
+            // The last sample leads back into the first, so the seam is interpolated too.
+            const size_t next = k + 1 == s.size() ? 0 : k + 1;
+            const float frac = static_cast<float>(l.position % stride.parts) /
+                               static_cast<float>(stride.parts);
+            out[i] += l.gain * l.level * Interpolate(s[k], s[next], frac);
+            l.position += stride.step;
+            // Keeps what runs past the end: dropping it would shorten or stretch every pass.
+            if (l.position >= end) l.position %= end;
         }
     }
     // The exact comparison with 0 works because the fade clamps to its target.
